The affectors tested here carry state from one particle to the next and from one frame to the next, but that is hardly exercised. No check runs the align affector or the follower chain through a second frame, moves the flock between frames or empties it, or sends two particles of different ages down one path. Aligning without resizing is unchecked too, and so are avoidance and matching with neighbours inside their radius. Please cover these cases, so that state leaking between particles or frames fails a test. Existing checks must stay as they are.

The frame helper is where the gap starts. It calls preUpdateAffector once, processes the particles in vector order with the first flag set for index 0, and calls postUpdateAffector once. Its own comment says that the order matters to affectors that carry state from one particle or frame to the next. Yet a single call only ever exercises the particle-to-particle half of that sentence, and the frame-to-frame half is left to whichever test thinks to call it again.

The affectors do hold such state. FxAlignAffector keeps a pointer to the previous particle that is meant to live within one frame only. FxParticleFollower keeps the previous particle's position and a first flag. FxFlockCenteringAffector keeps a sum, a count and a mean from frame to frame. If any of these failed to start anew, the first frame could still look perfect, because a fresh affector has nothing stale to leak.

I give the helper an optional count, times, defaulting to 1. The calls that pass three arguments keep their meaning: one pre-update, one pass, one post-update. With times at 3, the whole sequence repeats, including the first flag on index 0 in every pass. Repeating only the inner particle loop would be wrong, because the pre-update is where a frame opens and the flock's mean has to be worked out per frame.

The alternative is to drive all of this through a real system on the fixture's scheduler. I decide against it, because the system also moves the particles, so a changed position could no longer be put down to the affector alone. The helper's comment gives exactly that reason for calling process directly, and the exact numbers I want depend on it.

For align I use three particles that form a corner: (0, 3, 0), (0, 0, 0) and (4, 0, 0). The third must point at the second, which gives (-1, 0, 0) and a gap of 4. Measured from the first, the gap would be 5 and the direction slanted, so the 3-4-5 triangle separates the two readings. Two frames run before the checks. If the first particle were still held against the last one of the previous frame, it would get the direction (0.8, -0.6, 0), and with resizing on its height would become 5, not stay 7.

The same corner serves the resize option. It is false by default in the affector's attributes, and then the directions must come out the same while every height stays at 7. With it on, the heights become 7, 3 and 4. I run the unresized pass first, since it leaves the heights at 7, and the resizing pass therefore starts from known values without any reset.

The flock test already checks a mean of (3, 0, 0) with pushes of 0.5 and -0.5, but a mean taken over every frame so far would give that same result as long as nobody moves. So I move the particles to 10 and 20. The next frame must still use (3, 0, 0), because the mean belongs to the frame before. The pushes are then (3 - 10) x 0.5 = -3.5 and (3 - 20) x 0.5 = -8.5.

One frame later the mean must be (15, 0, 0), with pushes of 2.5 and -2.5. An accumulating sum over all the frames run by then would give (2 + 4 + 2 + 4 + 10 + 20) / 6 = 7, so this step tells the two apart. Steering adds to the direction, so I clear it before each of these frames. That clearing happens three times, and a small lambda, rest, keeps it readable.

The last flock case is a frame with no particles at all. The header says that particles are steered towards the affector when the previous frame had none, so after the empty frame the target is (0, 10, 0) again. From (10, 0, 0) the push is (-5, 5, 0), and from (20, 0, 0) it is (-10, 5, 0). I check only the directions there, because the header promises where particles are steered and says nothing about what getAverage answers in that state.

For the follower, particles at 0, 30 and 60 with a minimum of 10 settle at 0, 9.999 and 19.998. Running three frames before checking shows that the settled chain does not creep: a gap of 9.999 is below the minimum, so nothing is pulled again. It also shows that the head is left alone, although the last particle of the frame before lies 19.998 away from it, which is more than the minimum.

Then I move the head to -20. The second particle is now 29.999 away and must end at -10.001, and the third follows to -0.002. After that the head goes back to -15, which is 4.999 from the second particle, and the other two must stay put, because the follower pulls particles and never pushes them. The helper's tolerance of 1e-3 is wide enough for the float arithmetic here, and far tighter than any wrong answer would need.

The path follower should hold nothing per particle, so the risk there is that one particle's age or start affects another's. I put two particles on one path, with lives of 1 s and 2 s, and start the second at (0, 0, 7). The path begins at (5, 5, 5) and not at the origin, so a follower that placed particles on the path in absolute terms would be caught. Halfway through three control points the spline is at the middle one, so the expected values need no separate spline: after 1 s the first particle has moved by (10, 10, 0) and the second by (10, 0, 0).

After another second the older particle must still be where it was, since its life is spent and its step starts and ends at the path's end, while the younger one reaches (10, 10, 7). The test lowers timeToLive itself, because no system ages the particles here, and it stops at zero. Steps of 0.25 are exact in binary, so the zero is exact as well.

Avoidance and matching are documented to leave particles as they are, and the check next to my lines feeds them one lone particle, which would have nobody to avoid or match anyway. Two particles one unit apart lie inside both radii, 3 and 4, and have different directions, so any real avoidance or matching would show up. After three frames of each affector, positions and directions must compare exactly equal, in the same way as the assertions on p.

@@ -38,17 +38,19 @@
 class FxFlockingAffectorTest : public Particle3DFixture
 {
 protected:
-    // One frame of an affector over the particles, in order.
-    static void frame(FxAffector* affector, std::vector<FxParticle3D>& particles, float dt)
+    // Frames of an affector over the particles, in order: one, or as many as times says.
+    static void frame(FxAffector* affector, std::vector<FxParticle3D>& particles, float dt, int times = 1)
     {
         // The order matters to affectors that carry state from one particle or frame to the next:
         // the pre-update opens the frame, the particles follow in vector order with the first flag
         // set for index 0 alone, and the post-update closes it. Calling process directly means no
         // system moves the particles, so a changed position comes from the affector.
-        affector->preUpdateAffector(dt);
-        for (size_t i = 0; i < particles.size(); ++i)
-            affector->process(&particles[i], dt, i == 0);
-        affector->postUpdateAffector(dt);
+        for (int n = 0; n < times; ++n) {
+            affector->preUpdateAffector(dt);
+            for (size_t i = 0; i < particles.size(); ++i)
+                affector->process(&particles[i], dt, i == 0);
+            affector->postUpdateAffector(dt);
+        }
     }
 };
 
@@ -77,6 +79,35 @@
     FxParticle3D alone;
     FxAlignAffector* fresh = FxAlignAffector::create();
     fresh->updateFxAffector(&alone, 0.1f); // no first particle given: no crash
+}
+
+TEST_F(FxFlockingAffectorTest, AlignStartsAnewEachFrameAndStretchesOnlyWhenResizing)
+{
+    FxAlignAffector* align = FxAlignAffector::create();
+    EXPECT_FALSE(align->isResize());
+    // A corner with sides of 3 and 4: the third particle is 4 from the second but 5 from the
+    // first, so its height tells which of them it was measured against.
+    std::vector<FxParticle3D> particles(3);
+    particles[0].position = Vec3(0, 3, 0);
+    particles[1].position = Vec3(0, 0, 0);
+    particles[2].position = Vec3(4, 0, 0);
+    for (FxParticle3D& p : particles)
+        p.height = 7;
+    auto axis = [](const FxParticle3D& p) { return Vec3(p.orientation.x, p.orientation.y, p.orientation.z); };
+    // Without resizing first: that pass leaves the heights at 7 for the other one.
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resizing" : "not resizing");
+        align->setResize(resize);
+        // In the second frame a previous particle left over from the first would turn the first
+        // particle towards the last one.
+        frame(align, particles, 0.1f, 2);
+        expectFlockVec(Vec3(0, 0, 0), axis(particles[0]), "nothing before the first in its frame");
+        expectFlockVec(Vec3(0, 1, 0), axis(particles[1]), "towards the first");
+        expectFlockVec(Vec3(-1, 0, 0), axis(particles[2]), "towards the second");
+        EXPECT_EQ(7.f, particles[0].height);
+        EXPECT_FLOAT_EQ(resize ? 3.f : 7.f, particles[1].height);
+        EXPECT_FLOAT_EQ(resize ? 4.f : 7.f, particles[2].height);
+    }
 }
 
 TEST_F(FxFlockingAffectorTest, FlockCenteringSteersToLastFramesMeanOrToTheAffector)
@@ -99,6 +130,32 @@
     expectFlockVec(Vec3(3, 0, 0), flock->getAverage(), "the mean of the last frame");
     expectFlockVec(Vec3(0.5f, 0, 0), particles[0].direction, "towards the mean");
     expectFlockVec(Vec3(-0.5f, 0, 0), particles[1].direction, "towards the mean");
+
+    auto rest = [&particles]() {
+        for (FxParticle3D& p : particles)
+            p.direction = Vec3(0, 0, 0);
+    };
+    // The flock moves: the next frame still steers to the mean of the places before the move.
+    particles[0].position = Vec3(10, 0, 0);
+    particles[1].position = Vec3(20, 0, 0);
+    rest();
+    frame(flock, particles, 0.5f);
+    expectFlockVec(Vec3(3, 0, 0), flock->getAverage(), "the mean before the move");
+    expectFlockVec(Vec3(-3.5f, 0, 0), particles[0].direction, "towards the mean before the move");
+    expectFlockVec(Vec3(-8.5f, 0, 0), particles[1].direction, "towards the mean before the move");
+    // One frame later only the new places count, not a sum over all the frames so far.
+    rest();
+    frame(flock, particles, 0.5f);
+    expectFlockVec(Vec3(15, 0, 0), flock->getAverage(), "the mean after the move");
+    expectFlockVec(Vec3(2.5f, 0, 0), particles[0].direction, "towards the mean after the move");
+    expectFlockVec(Vec3(-2.5f, 0, 0), particles[1].direction, "towards the mean after the move");
+    // A frame without particles leaves no mean, so the target is the affector at (0, 10, 0) again.
+    std::vector<FxParticle3D> none;
+    frame(flock, none, 0.5f);
+    rest();
+    frame(flock, particles, 0.5f);
+    expectFlockVec(Vec3(-5, 5, 0), particles[0].direction, "after an empty frame: to the affector");
+    expectFlockVec(Vec3(-10, 5, 0), particles[1].direction, "after an empty frame: to the affector");
 }
 
 // A quad render made through its constructor: its vertices are built
@@ -235,6 +292,32 @@
     }
 }
 
+TEST_F(FxFlockingAffectorTest, FollowerChainSettlesAndTrailsItsHeadOverFrames)
+{
+    FxParticleFollower* follower = FxParticleFollower::create();
+    follower->setMinDistance(10.f);
+    follower->setMaxDistance(FxParticleFollower::DEFAULT_MAX_DISTANCE);
+    std::vector<FxParticle3D> particles(3);
+    particles[1].position = Vec3(30, 0, 0);
+    particles[2].position = Vec3(60, 0, 0);
+    auto expectChain = [&particles](float head, float second, float third, const char* what) {
+        expectFlockVec(Vec3(head, 0, 0), particles[0].position, what);
+        expectFlockVec(Vec3(second, 0, 0), particles[1].position, what);
+        expectFlockVec(Vec3(third, 0, 0), particles[2].position, what);
+    };
+    // The first frame closes the gaps to 9.999, below the minimum, so the later ones move nothing;
+    // nor is the head pulled to the last particle of the frame before.
+    frame(follower, particles, 0.1f, 3);
+    expectChain(0.f, 9.999f, 19.998f, "settled");
+    particles[0].position = Vec3(-20, 0, 0);
+    frame(follower, particles, 0.1f);
+    expectChain(-20.f, -10.001f, -0.002f, "drawn after the head");
+    // The head comes back to within 5 units of the second: the chain pulls but never pushes.
+    particles[0].position = Vec3(-15, 0, 0);
+    frame(follower, particles, 0.1f);
+    expectChain(-15.f, -10.001f, -0.002f, "the head nearer: kept");
+}
+
 TEST_F(FxFlockingAffectorTest, PathFollowerMovesAlongTheSplineOverTheLifeAndStopsAtItsEnd)
 {
     FxPathFollower* path = FxPathFollower::create();
@@ -296,6 +379,37 @@
     path->copyAttributesTo(copy);
     ASSERT_EQ(2, copy->getNumPoints());
     EXPECT_EQ(Vec3(10, 0, 0), copy->getPoint(1));
+}
+
+TEST_F(FxFlockingAffectorTest, PathFollowerCarriesEachParticleByItsOwnAgeFromItsOwnStart)
+{
+    // The path starts away from the origin, so a particle set onto it rather than moved along it
+    // would show. Halfway through the three points the spline is at the middle one.
+    FxPathFollower* path = FxPathFollower::create();
+    path->addPoint(Vec3(5, 5, 5));
+    path->addPoint(Vec3(15, 5, 5));
+    path->addPoint(Vec3(15, 15, 5));
+    std::vector<FxParticle3D> particles(2);
+    particles[0].totalTimeToLive = 1.f;
+    particles[0].timeToLive = 1.f;
+    particles[1].position = Vec3(0, 0, 7);
+    particles[1].totalTimeToLive = 2.f;
+    particles[1].timeToLive = 2.f;
+    // One second in exact quarters; the follower does not age the particles.
+    auto oneSecond = [&particles, path]() {
+        for (int n = 0; n < 4; ++n) {
+            frame(path, particles, 0.25f);
+            for (FxParticle3D& p : particles)
+                if (p.timeToLive > 0.f)
+                    p.timeToLive -= 0.25f;
+        }
+    };
+    oneSecond();
+    expectFlockVec(Vec3(10, 10, 0), particles[0].position, "the whole path in a life of 1 s");
+    expectFlockVec(Vec3(10, 0, 7), particles[1].position, "half the path in half of 2 s");
+    oneSecond();
+    expectFlockVec(Vec3(10, 10, 0), particles[0].position, "its life is over: kept");
+    expectFlockVec(Vec3(10, 10, 7), particles[1].position, "the whole path in a life of 2 s");
 }
 
 TEST_F(FxFlockingAffectorTest, AvoidanceAndMatchingKeepARadiusAndLeaveParticles)
@@ -314,6 +428,17 @@
     match->updateFxAffector(&p, 0.1f);
     EXPECT_EQ(Vec3(1, 2, 3), p.position);
     EXPECT_EQ(Vec3(4, 5, 6), p.direction);
+    // Two neighbours one unit apart, inside both radii and flying different ways, are left too.
+    std::vector<FxParticle3D> neighbours(2);
+    neighbours[0].direction = Vec3(1, 0, 0);
+    neighbours[1].position = Vec3(1, 0, 0);
+    neighbours[1].direction = Vec3(0, 2, 0);
+    frame(avoid, neighbours, 0.1f, 3);
+    frame(match, neighbours, 0.1f, 3);
+    EXPECT_EQ(Vec3(0, 0, 0), neighbours[0].position);
+    EXPECT_EQ(Vec3(1, 0, 0), neighbours[0].direction);
+    EXPECT_EQ(Vec3(1, 0, 0), neighbours[1].position);
+    EXPECT_EQ(Vec3(0, 2, 0), neighbours[1].direction);
     auto* copy = static_cast<FxVelocityMatchingAffector*>(FxAffectorManager::Instance()->createAffector("VelocityMatching"));
     match->copyAttributesTo(copy);
     EXPECT_EQ(4.f, copy->getRadius());
